The user-menu tests that load a menu back from a file or from the instrument are too lenient about empty lines. An empty line should come back as function 30, but the round-trip checks also pass when it comes back empty. If the loaded menu is longer than the saved one, the file round trip reads past the end of a list instead of failing cleanly. The instrument test checks only how many lines arrived. These tests should pin the exact rows and the function numbers held, and cover more menus with empty lines, so that a wrong load shows up.

I start with fileRoundTrip, because its row comparison contains a real bug. It copies menu.Rows() into expected and loaded.Rows() into got, then loops over got.size() and reads expected[i]. Nothing before that loop establishes that both lists have the same length. If a load returns more lines than were saved, the loop indexes past the end of expected. The test then aborts or reads invalid memory, instead of reporting two lists that differ.

The same loop has a second weakness. It turns got[i] back into -1 when expected[i] is negative and got[i] is EmptyLineRow, and after that it compares the lists. An empty line that comes back as 30 therefore passes, and so does one that comes back as -1. The comment above the loop says that empty lines come back as function 30, so the check accepts a result that its own comment rules out.

The menu of that test makes this concrete. It has seven lines with the rows 39, 17, 38, -1, -1, -1 and 47. Suppose a faulty load returns exactly these rows, with the three empty lines still at -1. Under the present lines nothing is rewritten, got equals expected, and the test passes. With the new lines the expected rows are 39, 17, 38, 30, 30, 30 and 47, so the same faulty load fails at the fourth entry.

A load that returns too many lines is the other example. If thirteen rows come back for the seven saved ones, the present loop reaches i equal to 7 and reads expected[7], although the last valid index is 6. With the new lines I compute the expected rows from the saved menu alone and pass both lists to QCOMPARE. It finds the different sizes and reports them as an ordinary failure.

The other round trips compare Numbers(loaded) with Numbers(menu). That comparison is useful, but it cannot see this difference, because TUserMenu::Number gives 30 for an empty line as well as for function 30. Two menus can have equal numbers and different rows. I therefore keep those comparisons and put a comparison of the rows beside them, rather than changing what Numbers returns.

The expected rows need one small helper, LoadedRows, which takes the rows of a menu and puts EmptyLineRow wherever a row is negative. It works on the expected side only. This is the essential difference from the present loop, which adjusts the actual result until it fits. When the loaded menu is left untouched, no wrong value in it can be normalised away before the comparison.

A helper that computes expectations can be wrong in the same way as the program, so I do not rely on it everywhere. The end marker test and the stale key test have short, fixed menus, and there I write the rows out through Filled. The first expects 16, the end marker and 5 followed by function 30 up to 11 lines. The second expects 16 and 34 followed by function 30 up to 10 lines.

In fileRoundTrip I also state the rows of the saved menu before I compare the loaded ones. If the layout ever stops leaving three empty lines there, the test would otherwise keep passing without exercising the case it is meant for. I then save the loaded menu under a second name and compare the values of the UX section. Function 30 and an empty line are both written as 30, so the two sections must be equal.

The test with the simulated instrument has a related gap. Its comment says that the instrument holds what was sent, yet the check after the lock compares only held.functions.size() with menu.LineCount(). A held menu of the right length with wrong numbers in it passes that line. The comparison with the menu read back probably catches most such cases, but it would miss a mistake that sending and loading make in opposite directions.

So I compare the held function numbers themselves. They are not quite the values of Numbers, because the title has a different number in each user menu: it is 39 in the first one and goes out as 41 in the third. A second helper, HeldNumbers, adds the menu index on lines that hold TitleRow. I keep the size check in front of it, since a wrong length is then reported in the simplest form.

HeldNumbers has one limit that I want to state in its comment. An end marker ends the menu on the instrument and is not kept as a line, so the helper does not describe menus that contain one. None of the menus in this test do, and the end marker has its own test. Teaching the helper to truncate would only add logic that no case here uses.

The data for the instrument test also needs menus that put empty lines in different positions. I add one function with empty lines on both sides, function 30 next to real empty lines, a title below an empty line in the third menu, and a menu without any function. For the third of these the instrument must hold 30, 41 and 34 on its first three lines, while the loaded rows must start with 30, 39 and 34.

The file loader gets one direct case as well. The text sets L0 to 5, L1 to 30 and L2 to 40, and the expected rows start with 5, 30 and -1. This puts a stored 30 and a number without a function into one file, and it shows that the first gives a function row while the second gives an empty line. It also supports the rule that LoadedRows assumes, without using that helper.

I considered only adding a size comparison before the present loop. That would remove the invalid read, but an empty line could still come back either way, and the other tests would still compare numbers alone. What I have to pin down is the exact row list after each of these round trips. The program itself needs no change, because its own description already treats row 30 as the row for lines without a function.

@@ -38,6 +38,31 @@
     QList<int> out;
     for (int i = 0; i < m.LineCount(); ++i)
         out << m.Number(i);
+    return out;
+}
+
+// Gives the rows that m must have once it is saved or sent and then loaded again. An empty line
+// goes out as number 30 and comes back as the row of function 30; every other row comes back as
+// itself. Numbers cannot show this, because it gives 30 for an empty line and for function 30
+// alike. For example, the rows 5, -1, 7 give 5, 30, 7.
+QList<int> LoadedRows(const TUserMenu& m)
+{
+    QList<int> out = m.Rows();
+    for (int& row : out)
+        if (row < 0)
+            row = EmptyLineRow;
+    return out;
+}
+
+// Gives the function numbers that the instrument must hold once m is sent as user menu menuIndex.
+// They are those of Numbers, except that the title has its own number in each menu: 39 in U1 and
+// 41 in U3. Not for a menu with an end marker, which the instrument does not keep as a line.
+QList<int> HeldNumbers(const TUserMenu& m, int menuIndex)
+{
+    QList<int> out = Numbers(m);
+    for (int i = 0; i < out.size(); ++i)
+        if (m.Row(i) == TitleRow)
+            out[i] += menuIndex;
     return out;
 }
 
@@ -420,6 +445,9 @@
     TUserMenu loaded;
     QVERIFY2(LoadMenuFile(loaded, path, &error), qPrintable(error));
     QCOMPARE(loaded.Row(1), EndMarkerRow);
+    // The marker does not shorten the menu in the file: all 11 lines come back, the empty ones as
+    // function 30.
+    QCOMPARE(loaded.Rows(), Filled({16, EndMarkerRow, 5}, 11, EmptyLineRow));
     // After the file round trip the loaded menu has the same numbers on every line, the function
     // after the marker included.
     QCOMPARE(Numbers(loaded), Numbers(menu));
@@ -452,6 +480,12 @@
     for (int i = 0; i < DisplayLines; ++i)
         full.Replace(i, 42 + i % 5);
     QTest::newRow("U2 thirteen lines") << full << 1;
+    // Empty lines in every position: around a function, beside a line that really holds function
+    // 30, above the title, and a menu that has nothing else.
+    QTest::newRow("U1 empty lines around a function") << Built({{3, 5}}) << 0;
+    QTest::newRow("U2 function 30 beside empty lines") << Built({{1, EmptyLineRow}, {2, 16}}) << 1;
+    QTest::newRow("U3 title below an empty line") << Built({{1, TitleRow}, {2, 34}}) << 2;
+    QTest::newRow("U1 without any function") << TUserMenu() << 0;
 }
 
 void TstUserMenu::sentAndLoadedBackEqual()
@@ -478,6 +512,12 @@
     const otlsim::Instrument::Menu held = m_bus->host.Model().Device(kAddr)->menus[size_t(menuIndex)];
     m_bus->host.Unlock();
     QCOMPARE(held.functions.size(), menu.LineCount());
+    // The right length is not enough: each line must hold the number that belongs to it, and none
+    // of the fives from before.
+    QCOMPARE(held.functions, HeldNumbers(menu, menuIndex));
+    // Equal numbers do not tell an empty line from function 30, so the loaded rows are compared
+    // too.
+    QCOMPARE(loaded.Rows(), LoadedRows(menu));
     QCOMPARE(held.title, QStringLiteral("Halle 3"));
 }
 
@@ -549,15 +589,18 @@
     QVERIFY(!bytes.contains("\xC3\xA4"));
     TUserMenu loaded;
     QVERIFY(LoadMenuFile(loaded, path, &error));
-    // Empty lines come back as function 30, the end marker as itself.
-    QList<int> expected = menu.Rows();
-    QList<int> got = loaded.Rows();
-    // Only lines that were empty before saving may come back as EmptyLineRow; any other difference
-    // still fails the compare.
-    for (int i = 0; i < got.size(); ++i)
-        if (expected[i] < 0 && got[i] == EmptyLineRow)
-            got[i] = -1;
-    QCOMPARE(got, expected);
+    // The saved menu has three empty lines between the comment and the end marker. Without them
+    // the compare below would not test how an empty line comes back.
+    QCOMPARE(menu.Rows(), (QList<int>{TitleRow, 17, Comment2Row, -1, -1, -1, EndMarkerRow}));
+    // Empty lines come back as function 30, the end marker as itself. The loaded rows are compared
+    // as they are, so a line that is still empty or a menu of another length fails.
+    QCOMPARE(loaded.Rows(), LoadedRows(menu));
+    // Function 30 in place of an empty line changes nothing in the file: the loaded menu saves the
+    // same title and line keys again.
+    const QString again = m_dir.filePath(QStringLiteral("round2.mvb"));
+    QVERIFY2(SaveMenuFile(loaded, again, &error), qPrintable(error));
+    const TIniFile second(again);
+    QVERIFY(second.ReadSectionValues("UX") == ini.ReadSectionValues("UX"));
     QCOMPARE(loaded.Title(), menu.Title());
     QCOMPARE(loaded.Text(Comment1Row), menu.Text(Comment1Row));
     QCOMPARE(loaded.Text(Comment2Row), menu.Text(Comment2Row));
@@ -591,6 +634,8 @@
     TUserMenu loaded = Built({{0, 5}});
     QVERIFY(LoadMenuFile(loaded, path, &error));
     QCOMPARE(Numbers(loaded), Numbers(menu));
+    // L2 to L9 were 5 in the old file and are empty in the new menu, so they load as function 30.
+    QCOMPARE(loaded.Rows(), Filled({16, 34}, 10, EmptyLineRow));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("stale*")}, QDir::Files), QStringList{"stale.mvb"});
 }
@@ -608,6 +653,10 @@
     // Keys missing before and after L2 load as 30, and a file without [Comments] leaves K1 as it
     // was.
     QTest::newRow("missing keys are 30, K1 kept") << QByteArray("[UX]\nL2=7\n") << Filled({30, 30, 7}, 13, 30) << "keep";
+    // A stored 30 is a function like any other and gives its own row. Only a number without a
+    // function, here 40, gives an empty line.
+    QTest::newRow("L = 30 loads function 30, not an empty line")
+        << QByteArray("[UX]\nL0=5\nL1=30\nL2=40\n") << Filled({5, EmptyLineRow, -1}, 13, 30) << "keep";
     // 40, a non-number and a negative value each load as an empty line.
     QTest::newRow("hidden row and garbage are empty") << QByteArray("[UX]\nL0=40\nL1=x\nL2=-3\n[Comments]\nK1=neu\n")
                                                       << Filled({-1, -1, -1}, 13, 30) << "neu";
